Changing the band gives the user no sign that anything is happening. Switching the radio puts up the mobile initialisation window for as long as the card is being worked on, but a band change, which may have to turn the radio on first, shows no such window. Show the same window during a band change once the mobile is open, and take it down when the work ends. Switching the radio must look as it does today.

SetRadio and SetBandMode both close the connection and then run their work through WithRecordedMobile. SetRadio creates a CMobileInitDlg over DialogParent(), shows it if Create succeeded, calls ApplyRadioState, sets the state idle and destroys the window. SetBandMode opens no window in its lambda. When NeedsRadioOn() is not 0 it calls ApplyRadioState(gsm, true), the same operation that SetRadio considers slow enough to cover with a window, and then it goes on to the band itself. The user picks a band and sees nothing until the work is over.

The simplest way is to repeat SetRadio's create, show and destroy lines in SetBandMode. That would make two copies of a sequence whose last step depends on the result of the first, along with the comment on why the window has this parent and stays off the dialog stack. I prefer a small class in the anonymous namespace, MobileInitWindow, which creates and shows the window in its constructor and destroys it in its destructor. Both commands then declare one local object. The class cannot be copied, because two owners would destroy the same window twice.

The order in SetRadio has to stay as it is: the state goes idle first, and the window is destroyed after that. A local object declared before ApplyRadioState is destroyed at the end of the lambda, after SetState(kStateIdle), so the order holds. If Create fails, shown_ is false, nothing is shown or destroyed, and the work still runs, as in SetRadio now. In SetBandMode I declare the object first in the lambda, so the window covers both the radio step and the band step. It also appears for a mobile whose NeedsRadioOn() is 0, because that mobile still has to take the band. If CloseConnection() returns 0, the command returns before the lambda and no window appears. WithRecordedMobile runs its work only on a mobile that it could open, so a port that does not open shows no window either.

Take SetBandMode(4), which the menu command passes for the 1800 band, with a mobile that needs its radio on. At present ApplyRadioState(gsm, true) runs and the band follows with no window from this command. With the new lines the initialisation window is up before ApplyRadioState and is gone when the lambda returns. SetRadio(false) on the same mobile shows one window before ApplyRadioState(gsm, false) and destroys it after the idle state, both before and after the change.

I do not add a SetState call to SetBandMode, since observers would notice it and the window does not need it. A test should pin down that the window exists while the band change talks to the mobile and is gone afterwards, also when the card refuses the band. For SetRadio, it should check that the idle state still comes before the window is destroyed.

@@ -35,6 +35,26 @@
 constexpr std::size_t kMaxOperators = 16;
 constexpr std::uint32_t kBandAnswerSize = 1024;
 
+// The "Mobile initialisation..." window, up for as long as this object
+// lives. No parent and off the dialog stack, but over the skinned face when
+// it is in use (the caller gives DialogParent()). A window that could not be
+// created never stops the work.
+class MobileInitWindow {
+ public:
+  explicit MobileInitWindow(plat::ui::Window* parent) : window_(parent), shown_(window_.Create()) {
+    if (shown_) window_.ShowWindow(plat::ui::SW_SHOW);
+  }
+  ~MobileInitWindow() {
+    if (shown_) (void)window_.DestroyWindow();
+  }
+  MobileInitWindow(const MobileInitWindow&) = delete;
+  MobileInitWindow& operator=(const MobileInitWindow&) = delete;
+
+ private:
+  CMobileInitDlg window_;
+  const bool shown_;
+};
+
 }  // namespace
 
 void CGPRSUI::WithRecordedMobile(const std::function<void(CGSMInfo_Generic& gsm)>& work) {
@@ -65,14 +85,10 @@
   WithRecordedMobile([this, on](CGSMInfo_Generic& gsm) {
     if (gsm.NeedsRadioOn() == 0) return;
     SetState(kStateBusy);
-    // No parent and off the dialog stack, but over the skinned face when it
-    // is in use, as every "Mobile initialisation..." window.
-    CMobileInitDlg window(DialogParent());
-    const bool shown = window.Create();
-    if (shown) window.ShowWindow(plat::ui::SW_SHOW);
+    // Goes after the state is idle again.
+    const MobileInitWindow window(DialogParent());
     (void)ApplyRadioState(gsm, on);
     SetState(kStateIdle);
-    if (shown) (void)window.DestroyWindow();
   });
 }
 
@@ -80,6 +96,8 @@
   LogTrace(log_, 'L', 1, "WiFi : Call CloseConnection (%s:%d)", "GPRSUIDeviceCommands.cpp", __LINE__);
   if (CloseConnection() == 0) return;
   WithRecordedMobile([this, mode](CGSMInfo_Generic& gsm) {
+    // Over the radio's start and the band's change alike.
+    const MobileInitWindow window(DialogParent());
     if (gsm.NeedsRadioOn() != 0) (void)ApplyRadioState(gsm, true);
     char answer[kBandAnswerSize] = {};
     // Recorded only once the card took it: a refused band is not the
